Reading the stored hash cost relies on a parser whose success result is ignored and on pre-loaded defaults that survive only because a failed parse writes nothing. Make the fallback for a missing or malformed setting explicit, with the same resulting values, so the rule is harder to break.

ParseCost returns a bool and writes through value only at its very end. ReadCost ignores that bool twice. It loads o and m with kDefaultHashOpsLimit and kDefaultHashMemLimit, lets ParseCost overwrite them or not, and then copies both to the output parameters. The result is correct, but the fallback is a side effect of where ParseCost assigns *value, and a comment has to explain it. If someone later accumulated digits directly into *value, a malformed setting would silently replace the default.

I want one function, CostSetting, that takes the setting's name and its fallback and returns the number to use. The digit loop stays as it is, and its failure exits return fallback. ReadCost then needs neither temporaries nor the comment, because each default stands beside the setting it belongs to. Checking the bool in ReadCost would also make the fallback explicit, but it would write the same branch twice. I also considered std::from_chars, but the present bound rejects the last few values below the 64-bit limit, such as 18446744073709551615, which from_chars accepts. A pure simplification should not change that.

Take hash_opslimit stored as "4" and hash_memlimit stored as "16M". Today o becomes 4, while ParseCost stops at the M and returns false, so m keeps kDefaultHashMemLimit. With CostSetting the first call returns 4 and the second returns its fallback, so *ops and *mem receive the same values. The empty check has to stay: without it, a missing setting would skip the loop and yield 0 instead of the default. A stored "0" is still a well-formed number and comes back as 0, since range checking is not the parser's job.

ReadCost keeps its signature, so its callers are unaffected. ParseCost disappears; it is in the unnamed namespace and has no use outside ReadCost. A test should pin down a valid number, a missing setting, a value with a stray character and one too large for 64 bits, with the two settings varied independently.

@@ -35,34 +35,30 @@
     return ready;
 }
 
-bool ParseCost(const std::string& text, unsigned long long* value)
+// The setting `name` as a decimal number, or `fallback` when it is missing, malformed or too
+// large.
+unsigned long long CostSetting(sqlite3* db, const char* name, unsigned long long fallback)
 {
+    const std::string text = GetSetting(db, name, "");
     if (text.empty()) {
-        return false;
+        return fallback;
     }
     unsigned long long v = 0;
     for (char c : text) {
         // The bound keeps v * 10 + 9 within 64 bits: v may be at most 1844674407370955160 before
         // another digit is taken.
         if (c < '0' || c > '9' || v > (~0ull - 9) / 10) {
-            return false;
+            return fallback;
         }
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 void ReadCost(sqlite3* db, unsigned long long* ops, size_t* mem)
 {
-    unsigned long long o = kDefaultHashOpsLimit;
-    unsigned long long m = kDefaultHashMemLimit;
-    // ParseCost writes only on success, so a missing or malformed setting leaves its default in
-    // place.
-    ParseCost(GetSetting(db, "hash_opslimit", ""), &o);
-    ParseCost(GetSetting(db, "hash_memlimit", ""), &m);
-    *ops = o;
-    *mem = static_cast<size_t>(m);
+    *ops = CostSetting(db, "hash_opslimit", kDefaultHashOpsLimit);
+    *mem = static_cast<size_t>(CostSetting(db, "hash_memlimit", kDefaultHashMemLimit));
 }
 
 bool CostValid(unsigned long long ops, size_t mem)
